The update download tests take for granted what they should be checking. If a download never answers, or its callback is dropped without being run, the test waits forever. If the callback runs twice, the whole test program can go down. Each of these should show up as an ordinary test failure that names the URL, within a bounded time.

Two checks are also weaker than their comments. The whole-body test looks only at the length, so wrong content of the same size passes. The refused-address test would not notice a plain http connection that reached the server without producing a recorded request.

The `download` helper keeps a `std::promise` on its own stack, hands `start_update_download` a lambda that captures it by reference, and then blocks in `got.get_future().get()`. Its comment admits that this is sound only if the callback comes exactly once. That is part of what these tests should establish about the download code, yet the helper depends on it, and a violation ends in a hang or a crash instead of a failed check.

There are three ways to break the contract. If the callback is never run, `get()` has no limit and the test program stops there. If the callback is destroyed without being run, the result is the same, because the promise belongs to the waiting function and nothing tells it that the answer is lost. If the callback runs twice, the second `set_value` throws on the network thread, where nothing in the test can catch it. If `download` has already returned by then, the lambda even writes through a reference to a dead promise.

Putting a time limit on the existing wait would not be enough. Once the function can give up and return, a late callback would touch the destroyed promise, so a bounded wait requires different ownership. I therefore move the promise into a small shared `Answer` object that the callback alone keeps alive, while `download` holds only the future. The capture has to move the `shared_ptr`. If `download` kept a copy, a dropped callback would leave the promise intact, and the loss would be noticed only when the time limit runs out.

With that ownership, a dropped callback destroys the `Answer`, the promise is broken, and the future becomes ready at once with a `std::future_error`. I catch it in `download` and turn it into a failure that names the URL. For a second run, an atomic flag in `Answer` decides who was first. A later caller reports through `ADD_FAILURE` and leaves the promise alone. The flag is atomic because the callback normally comes from the network thread, and I do not want the check to assume that two runs come from the same thread.

The time limit needs some care. A transfer that goes silent is supposed to end by itself after the idle limit, and that error text is more useful than a generic one from the helper. So the wait is the idle limit plus 30 seconds instead of one fixed number. The default `kUpdateIdleLimit` is 120 seconds, which gives 150 seconds at most, and a call with 300 ms gives 30.3 seconds. A large body that keeps trickling in could legitimately take longer, but the bodies in these tests are small, so an answer that is still missing by then is overdue.

When no answer comes, `download` still has to return something, so it returns an `Error` after recording the failure. The `ADD_FAILURE` matters there: a test that expects a failed download would otherwise accept that `Error` as the failure it was looking for, at least in its `ASSERT_FALSE`.

One limit remains. A second answer is reported only if it arrives while the test program is still running, and it may be charged to a later test than the one that caused it. Waiting after every download to see whether another answer follows would slow down each test for little gain. The URL in the message is what lets a reader trace the failure back.

The whole-body test has a similar weakness. Its server sends `"MZ"`, 100000 times `x`, and `"end"`, and the check is that the size equals 100005. A body that begins with `"end"` and finishes with `"MZ"` has the same 100005 bytes and passes today. I keep the size check, since it gives a readable number on failure, and add a comparison with the exact text. That one uses `EXPECT_TRUE`, so a mismatch does not print two strings of that length.

The comment before the request count says that the refused addresses and the redirect's destination never reached the server, but `requests()` cannot show that by itself. Plain http sent to a TLS server fails in the handshake, so it leaves no recorded request and the count stays at 3. The server also offers `connections()`, and I expect 3 there as well. It probably counts connections as they are accepted, in which case an attempt at plain http would raise it to 4. Answers close their connection unless the script asks otherwise, so three requests mean three connections.

For a download that behaves, nothing changes: the first answer goes through the promise and `download` returns the same `Result` as before. The calls keep their form, because the signature and the default idle limit stay. The opening comment should also say what the helper now guards against, and the standard headers for the atomic flag, the shared pointer and the durations belong in the include list.

@@ -2,12 +2,17 @@
  * Runs update downloads against a scripted HTTPS server on loopback and checks the body or the
  * exact kind of error that comes back. The URLs name public.example, a host in the test
  * certificate, while the transport sends the connection to the local server. A small helper turns
- * the callback interface into a blocking call, so each test reads from top to bottom.
+ * the callback interface into a blocking call, so each test reads from top to bottom. The helper
+ * also fails the test when the callback is never run, is dropped, or is run twice.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "net/update_download.h"
 #include "test_https_server.h"
@@ -30,12 +35,39 @@
 
 Result<std::string> download(const Transport& transport, const std::string& url,
                              std::chrono::milliseconds idle = kUpdateIdleLimit) {
-  // The callback holds a reference to this local promise, which works because the function waits
-  // for the result before it returns. The callback has to come exactly once: without it the wait
-  // never ends, and a second set_value would throw.
-  std::promise<Result<std::string>> got;
-  start_update_download(transport, url, [&](Result<std::string> r) { got.set_value(std::move(r)); }, idle);
-  return got.get_future().get();
+  // The callback alone owns the promise, and this function keeps only the future. A late answer
+  // therefore never touches a dead stack frame, and a callback that is dropped unanswered breaks
+  // the promise, which ends the wait.
+  struct Answer {
+    std::promise<Result<std::string>> promise;
+    std::atomic<bool> given{false};
+  };
+  auto answer = std::make_shared<Answer>();
+  auto future = answer->promise.get_future();
+  start_update_download(
+      transport, url,
+      [answer = std::move(answer), url](Result<std::string> r) {
+        // A second set_value would throw on the network thread, where no test can catch it.
+        if (answer->given.exchange(true)) {
+          ADD_FAILURE() << "a second answer came for " << url;
+          return;
+        }
+        answer->promise.set_value(std::move(r));
+      },
+      idle);
+  // The idle limit ends a transfer that has gone silent. The bodies here are small, so an answer
+  // is overdue once that limit and a margin for a slow machine have passed.
+  constexpr std::chrono::seconds kMargin{30};
+  if (future.wait_for(idle + kMargin) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer came for " << url;
+    return Error("no answer came");
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << "the callback was dropped unanswered for " << url;
+    return Error("the callback was dropped unanswered");
+  }
 }
 
 // A code without a standard phrase keeps its number, so 599 and 299 can still be told apart in a
@@ -64,6 +96,9 @@
   ASSERT_TRUE(body) << body.error().message();
   // 2 + 100000 + 3 bytes: the chunks are joined without their framing.
   EXPECT_EQ(body->size(), 100005u);
+  // The size alone would accept pieces in the wrong order. EXPECT_TRUE keeps a mismatch from
+  // printing both bodies.
+  EXPECT_TRUE(*body == "MZ" + std::string(100000, 'x') + "end") << "the body differs from the pieces sent";
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].target, "/setup.exe");
@@ -101,8 +136,10 @@
   ASSERT_FALSE(redirected);
   EXPECT_TRUE(redirected.error().message().starts_with("download failed: ")) << redirected.error().message();
   // /missing, /odd and /plain. The two refused addresses and the redirect's destination never
-  // reached the server.
+  // reached the server. Connections are counted too, because plain http sent to this TLS server
+  // would fail in the handshake and leave no recorded request.
   EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.connections(), 3);
 }
 
 TEST(UpdateDownload, UnsentRequestAndStalledBodyAreFailedDownloads) {
